The banner test does not compare the keys an item shows the player with the default bindings listed for that item. If the default for reload moves and only the listed binding follows, the banner still says "R=reload" and the test passes. An item listed with no bindings also passes, whatever key it shows.

The test should fail when the keys written before an item's first "=" are not exactly the listed default bindings, in the same order. Click and Esc stay accepted as fixed keys without bindings. The banner and the bindings themselves stay as they are.

The banner test makes two comparisons today. `EXPECT_EQ(banner_key_items(), known)` says that the printed items are the same strings as the `item` members of `banner_items()`. The nested loop then says that each listed action exists and that `keyconfig::default_token_for(action)` equals the token listed beside it. Both can hold while the banner is wrong, because nothing connects the text in `item` with the tokens in `bindings`. That connection rests on whoever last wrote the row.

Reload shows the problem. Suppose its default moves to T and the row's token is updated to "T", but the item text stays "R=reload" here and in `KEY_SUMMARY`. The string comparison sees "R=reload" on both sides, and the default comparison sees "T" on both sides, so the test passes while the player reads the wrong key. With the new comparison, the item text gives {"R"}, the row gives {"T"}, and the failure message prints the item. A row with an empty `bindings` list is weaker still, since the inner loop never runs for it and no key is checked at all.

I therefore want to read the tokens out of the item text itself and compare them with the row's tokens. The other way would be to drop the item strings from the table and build the banner text from the bindings. The banner, though, uses hand-made short forms such as "F1/2/3" and "Arrow keys", and generating those needs more rules than reading them does. `keyconfig::token_display` does not help either, because it gives spoken names such as "Shift plus A", which the banner does not use.

The reader, `written_tokens`, takes the text before the first "=" and splits it at slashes. The first "=" is the right cut because "Arrow keys=wall radar (Shift=long)" contains a second one. A modifier applies to the keys after it as well: "Shift+A/D" gives "A+" and "D+", while "N/Shift+N" gives "N" and "N+", since the first N comes before the modifier. The F of "F1" carries on in the same way, so "F1/2/3" gives F1, F2 and F3. The check that the key is longer than one character leaves a plain F key as it is.

Some names cannot be taken literally, and these go into a small map: RMB, LMB, Space, Tab, the backtick (which the bindings file writes as "~"), the arrow keys and the range "1-9". Click and Esc map to no tokens, because they are fixed keys. Any other key stands for itself, so an unknown word in the banner becomes a token that matches no sensible binding, and the test fails rather than skipping it. For "1-9/0/-/`" the result is the nine digits, then "0", "-" and "~". The lone hyphen is safe because only the exact text "1-9" is treated as a range.

The arrow item also needs its Shift forms, which appear in the description and not before the "=". When an item contains "(Shift=", the reader repeats the tokens it has collected with "+" at the end. This gives UP, RIGHT, DOWN and LEFT, followed by the same four shifted. Only the number of tokens present before the repetition bounds that loop, so the appended ones are not shifted again.

The comparison is ordered on purpose. In "A/D=strafe" the order of the keys tells the player which one goes left, so a sorted comparison would lose something. This makes the order of `bindings` meaningful, so the comment above `BannerItem` has to say so. The rows probably already follow the written order, but I have to check each one against its text, above all the arrow row and the weapon class row.

In the test, the outer loop gets braces and a `tokens` vector, which collects each row's tokens after the existing checks have run. The comparison comes once per item, after the inner loop, so it also runs for rows without bindings. An item such as "T=trade" listed with nothing would then give {"T"} against an empty list and fail, while "Click=capture mouse" and "Esc=settings menu" give empty lists on both sides. The existing assertions keep their wording, and the check that no default is "ESC" is untouched.

@@ -55,7 +55,7 @@
 
 // Each item of the banner's key lines ("keys=what they do") and the default bindings it names, as the
 // bindings file writes them ("A+" is Shift+A, "A-" Ctrl+A). Escape and the click are fixed keys, not
-// bindings: no default binding may take them.
+// bindings: no default binding may take them. The bindings stand in the order the item writes their keys.
 struct BannerItem {
     std::string_view item;
     std::vector<std::pair<std::string_view, std::string_view>> bindings;
@@ -99,6 +99,46 @@
     return items;
 }
 
+// The inputs an item writes before its first "=", as the bindings file writes them; none for the fixed
+// keys. A modifier and the F of a function key hold for the keys after them too ("Shift+A/D", "F1/2/3"),
+// and "(Shift=...)" in the description names the same keys again with Shift.
+std::vector<std::string> written_tokens(std::string_view item) {
+    static const std::map<std::string_view, std::vector<std::string>> words = {
+        {"RMB", {"MOUSE2"}},
+        {"LMB", {"MOUSE1"}},
+        {"Space", {"SPACE"}},
+        {"Tab", {"TAB"}},
+        {"`", {"~"}},
+        {"Arrow keys", {"UP", "RIGHT", "DOWN", "LEFT"}},
+        {"1-9", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"Click", {}},
+        {"Esc", {}},
+    };
+    std::vector<std::string> tokens;
+    std::string lead, mod;
+    std::string_view rest = item.substr(0, item.find('='));
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        std::string_view key = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        for (const auto& [name, mark] : {std::pair("Shift+", "+"), std::pair("Ctrl+", "-")})
+            if (key.starts_with(name)) {
+                mod = mark;
+                key.remove_prefix(std::string_view(name).size());
+            }
+        if (key.size() > 1 && key.front() == 'F') {
+            lead = "F";
+            key.remove_prefix(1);
+        }
+        const auto word = words.find(key);
+        if (word == words.end()) tokens.push_back(lead + std::string(key) + mod);
+        else for (const std::string& token : word->second) tokens.push_back(token + mod);
+    }
+    if (item.find("(Shift=") != std::string_view::npos)
+        for (std::size_t i = 0, plain = tokens.size(); i < plain; ++i) tokens.push_back(tokens[i] + "+");
+    return tokens;
+}
+
 // The banner's items: each line after its 9-character lead ("Keys   : " or blanks), split at double blanks.
 std::vector<std::string> banner_key_items() {
     std::vector<std::string> items;
@@ -119,11 +159,15 @@
     for (const BannerItem& b : banner_items()) known.emplace_back(b.item);
     EXPECT_EQ(banner_key_items(), known) << "every item of the banner's key lines is checked here";
 
-    for (const BannerItem& b : banner_items())
+    for (const BannerItem& b : banner_items()) {
+        std::vector<std::string> tokens;
         for (const auto& [action, token] : b.bindings) {
             ASSERT_NE(keyconfig::find_action(action), nullptr) << action;
             EXPECT_EQ(keyconfig::default_token_for(action), token) << b.item << ": " << action;
+            tokens.emplace_back(token);
         }
+        EXPECT_EQ(written_tokens(b.item), tokens) << b.item << ": the keys it writes are not the bindings listed for it";
+    }
     // The fixed keys are no binding's default.
     for (const keyconfig::Action& a : keyconfig::ACTIONS)
         EXPECT_NE(keyconfig::default_token_for(a.id), "ESC") << a.id << " would take Escape from the settings menu";
